Amplify, Fade, Normalize, Envelope, Compressor and Expander accept NaN and infinite values as levels, thresholds, rates and times, and Envelope does not look at the numbers inside its two arrays. A host that divides by a zero peak can easily produce such a value, and the result may be a ruined selection. Please have these operations refuse non-finite numbers with the editor's invalid argument error, before the document or a playing preview is touched. An editor that cannot start the operation should still answer S_OK, and finite values should behave as they do today.

The six level operations take their numbers straight from the host as float, and a float can hold NaN or an infinity. None of the entry checks looks for that. Amplify asks whether a live update is running and whether the operation can start, and then goes on to configure the effect with whatever percentage it was given. Normalize and the shared Dynamics function have the same shape. Such values are easy to produce: a host that computes a percentage from a measured peak gets an infinity or a NaN when the peak is zero.

It is tempting to say that the effects refuse bad values themselves. Configure turns a failed put into error 8, and Expander with an RMS time of -1 already ends as an invalid argument. But a range check of the usual form, value below the minimum or above the maximum, is false on both sides for NaN, so NaN can pass a check that stops -1. Whether each effect object is written that way still has to be checked; I do not want the document's samples to depend on it.

Fade is the clearest case. Its two levels go into the constructor of CFadeStage, which works out a start and an end gain for every block. The levels therefore reach the effect only while blocks are being processed, not during the set-up. With Fade(NaN, 0), the present lines build the stage and go on to select the channels, so any refusal by the effect can come only once the edit is under way. If there is no refusal, the line of gain is probably NaN from the first block.

Envelope has a check of its own, but it covers only the shape of the input. FloatVector accepts a one-dimensional VT_R4 array, and the two counts must match. Take times of 0, 500 and 1000 with gains of 100, NaN and 100. Both arrays are valid float vectors, both counts are 3, and so the call passes and the arrays go to the effect as they are. With the new check, the same call returns the invalid argument error because the second gain is not finite.

The live update needs the same protection. In Dynamics, put_RMSTime is the last put of the values lambda and runs only when the earlier ones succeeded. For Compressor(-20, 50, NaN) during its own preview, the settings sent before it have therefore already reached the first channel's object when the RMS time is looked at. If that put is refused, Configure stops there and the remaining channels keep their old settings. Checking all three numbers before Configure means that the playing preview keeps its previous settings as a whole.

The position of the check matters. Envelope validates its arrays after CanStart, and the comment there states the rule: an editor that cannot start returns S_OK whatever the arrays hold. I follow that rule in the other operations. A check at the top of each method would be shorter, but a call with NaN on an editor without a document would then change from S_OK to an error, which nobody needs.

For the three functions with a live branch, I read LiveUpdate once into a local named live. If it is false and CanStart is false too, the function returns S_OK as now. Then comes the finite check, and after it the live branch calls Configure with the same lambda as before. One check thus serves both paths. The order of the questions does not change for valid input, because CanStart is still consulted only when no live update is running.

I also considered putting the test into the lambdas given to Configure and returning a failure from there. It would produce the same error code, but it would run once per operation channel and, at the start of an operation, only after the channel selection was saved. It would not help Fade either, whose levels do not travel through the set-up. Replacing a bad number with 0 or 100 is worse still, since the host would get S_OK for an operation it did not ask for.

The helper is a small AllFinite over a pointer range, built on std::all_of and std::isfinite, with an overload that takes an initializer list. A call can then name its parameters in one place, as in AllFinite({dbThreshold, rate, rmsTime}). This needs cmath and initializer_list; algorithm is included already. The error goes through ReportEditorError(kErrInvalidArgument), exactly as Envelope reports its other argument problems, so the host also gets the usual error info.

For the arrays, FiniteElements takes an array that FloatVector has accepted, obtains the data with SafeArrayAccessData, tests the elements and releases the access again on both outcomes. If the access itself fails, the elements cannot be vouched for and the answer is false. An empty array returns true at once, before any data pointer is requested. The element check therefore finds no fault with two empty arrays, and they go on to the effect as they do now.

Finite values keep their path. Amplify(50), Fade(100, 0), Normalize(90) and Compressor(-20, 50, 10) pass AllFinite and reach the same calls. Expander with an RMS time of -1 is finite as well, so the effect still judges it. A host notices one difference only: a NaN or an infinity now always gives the invalid argument error when the operation could start or, for an operation with a live branch, its own preview is playing.

Tests should call each of the six operations on a document with a selection, once with a quiet NaN and once with an infinity, and expect the invalid argument result with the data unchanged. For Fade and the dynamics operations, each parameter deserves its own turn, and for Envelope the bad element should sit at the end of one array, so that a scan that stops early is caught. Two more cases pin the order: NaN on an editor without a document returns S_OK, and a NaN sent to Amplify during its preview is refused while a following finite percentage is accepted.

@@ -7,6 +7,8 @@
 #include "wavepane/transform/TransformOperation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 using namespace wavepane;
 
@@ -23,16 +25,45 @@
     return true;
 }
 
+// No NaN and no infinity in the range. A range check does not replace this test: NaN is neither
+// below a minimum nor above a maximum.
+bool AllFinite(const float* first, const float* last)
+{
+    return std::all_of(first, last, [](float v) { return std::isfinite(v); });
+}
+
+// The same for the parameters of an operation.
+bool AllFinite(std::initializer_list<float> values)
+{
+    return AllFinite(values.begin(), values.end());
+}
+
+// The same for the `count` elements of an array that FloatVector accepted. An empty array holds
+// nothing to object to; one whose data cannot be reached counts as bad.
+bool FiniteElements(SAFEARRAY* array, ULONGLONG count)
+{
+    if (count == 0) return true;
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return false;
+    const float* values = static_cast<const float*>(data);
+    const bool finite = AllFinite(values, values + count);
+    SafeArrayUnaccessData(array);
+    return finite;
+}
+
 }  // namespace
 
 HRESULT CAudioEditor3::Amplify(float Amplify)
 {
     CTransformOperation op(*this, kCodeAmplify);
     CEffectStage<IAudioAmplify3> stage(m_pEffects);
+    const bool live = op.LiveUpdate();
+    if (!live && !op.CanStart()) return S_OK;
+    // Holds for the live update too: after a refusal the preview plays on with its last percentage.
+    if (!AllFinite({Amplify})) return ReportEditorError(kErrInvalidArgument);
     // During a live update only the new percentage is sent; smoothing and Init belong to the start
     // of an operation.
-    if (op.LiveUpdate()) return op.Configure(stage, [&](IAudioAmplify3* fx) { return fx->put_pcAmplify(Amplify); });
-    if (!op.CanStart()) return S_OK;
+    if (live) return op.Configure(stage, [&](IAudioAmplify3* fx) { return fx->put_pcAmplify(Amplify); });
     m_SampleScale = 0;
     op.SelectChannels(false);
     HRESULT hr = op.Configure(stage, [&](IAudioAmplify3* fx) {
@@ -50,6 +81,9 @@
     // Has no live-update branch, so the two levels are fixed when the operation starts.
     CTransformOperation op(*this, kCodeFade);
     if (!op.CanStart()) return S_OK;
+    // The set-up below never sends the levels to the effect; they first reach it block by block,
+    // when the edit is already under way. So they are checked here.
+    if (!AllFinite({AmpLeft, AmpRight})) return ReportEditorError(kErrInvalidArgument);
     CFadeStage stage(m_pEffects, AmpLeft, AmpRight);
     m_SampleScale = 0;
     op.SelectChannels(false);
@@ -81,8 +115,11 @@
         if (SUCCEEDED(r)) r = fx->put_DCBiasAdjust(DCBiasAdjust);
         return r;
     };
-    if (op.LiveUpdate()) return op.Configure(stage, values);
-    if (!op.CanStart()) return S_OK;
+    const bool live = op.LiveUpdate();
+    if (!live && !op.CanStart()) return S_OK;
+    // Before either path sends anything, so a refused call leaves the effects' settings alone.
+    if (!AllFinite({Normalization})) return ReportEditorError(kErrInvalidArgument);
+    if (live) return op.Configure(stage, values);
     // Only 24-bit audio gets a factor here; other sample sizes keep the 0.0 that Amplify and Fade
     // use throughout.
     m_SampleScale = m_SampleSize == 24 ? 256.0 : 0.0;
@@ -105,6 +142,9 @@
     // Each time needs its gain, so the two counts must match. The check follows CanStart: an
     // editor that cannot start returns S_OK whatever the arrays hold.
     if (!FloatVector(msTimeArray, &times) || !FloatVector(pcAmplifyArray, &gains) || times != gains)
+        return ReportEditorError(kErrInvalidArgument);
+    // One bad point is enough to spoil the curve around it, so every element has to be a number.
+    if (!FiniteElements(*msTimeArray, times) || !FiniteElements(*pcAmplifyArray, gains))
         return ReportEditorError(kErrInvalidArgument);
     CEffectStage<IAudioEnvelope3> stage(m_pEffects);
     m_SampleScale = 0;
@@ -146,8 +186,12 @@
         if (SUCCEEDED(r)) r = fx->put_RMSTime(rmsTime);
         return r;
     };
-    if (op.LiveUpdate()) return op.Configure(stage, values);
-    if (!op.CanStart()) return S_OK;
+    const bool live = op.LiveUpdate();
+    if (!live && !op.CanStart()) return S_OK;
+    // All three before the first put: a bad RMS time must not leave a playing preview with the new
+    // threshold and rate on some channels only.
+    if (!AllFinite({dbThreshold, rate, rmsTime})) return ReportEditorError(kErrInvalidArgument);
+    if (live) return op.Configure(stage, values);
     op.SetSampleScale(editor.SampleSize() == 24 ? 256.0 : 0.0);
     // True takes in every channel, where the other level operations pass false.
     op.SelectChannels(true);
